Once the rear player runs at a changed rate, it keeps that rate for the whole planned time, even if a player is paused, stalls or starts to seek meanwhile. The rear can then run well past the front and need an opposite correction. Please let a rate change end early when playback is interrupted or held off, or when the gap clearly no longer suits it. Comparisons after a player has been held should also start afresh, not rest on reports from before the hold. The corrected signal keeps announcing the planned length.

KeepRearInStep runs on a 100 ms timer and, at present, returns at once whenever m_syncCorrectionTimer is active. A rate correction is therefore open-loop. The rear player gets its new rate, the single-shot timer is started with action.forMs, and the timer tick does not look at the players again until that timer fires and EndRateCorrection puts the front rate back.

That would be harmless if corrections were short, but they need not be. CameraSync limits the rate change to 0.15 and only seeks beyond 1500 ms. A gap just under that limit, at a front rate of 1, therefore takes about ten seconds to close. Within that time a player can be paused, stall on a slow disk or begin a seek, and the planned length is then wrong.

Take the front at rate 1 and the rear 1200 ms behind. Decide probably answers with rate 1.15 for 8000 ms, since 0.15 times 8000 is 1200. After 2000 ms the gap is 900 ms. If the front now stalls for 1100 ms, the rear moves on by 1265 ms in that time and ends up 365 ms ahead. Under the present lines the remaining 4900 ms still run at 1.15 and add another 735 ms, so the rear finishes about 1100 ms ahead and needs a long correction the other way.

With the new lines, the tick that follows the front's next report compares the two times while the correction is still running. It sees the rear about 365 ms ahead although its rate is the higher one, so it ends the correction there. What remains is a few hundred milliseconds instead of 1100, and CameraSync measures it afresh.

The difficulty is deciding which comparisons to trust during a correction. TimeSighting carries a report forward at the player's current rate, so a report made before the rate change would be extrapolated at the wrong rate for part of the interval. I therefore count only reports made after the correction began. That moment needs no new state, because the timer's interval minus its remainingTime is the time already run. StartedMs subtracts this from the current steady time.

The direction of the correction also follows from what is already there. If the rear's rate is above the front's, the rear is catching up and the distance left is the gap itself. If it is below, the rear is falling back and the distance left is the negated gap. If the two rates are equal, nothing is being corrected any more, so the timer has no reason to keep blocking decisions.

I considered re-timing the correction from each new comparison, which would be a full control loop. I decide against it because a single comparison is noisy. CameraSync takes the median of nine comparisons precisely because reports come a little early or late, and following each one would make the rear's length of correction jump about. Stopping a correction that has plainly gone wrong and letting Decide gather its evidence again keeps that judgement in one place.

For the same reason the limits need a margin. Using kToleranceMs, which is 20 ms, would let ordinary report jitter cut short the small corrections, and those would then repeat. I choose kStrayMs as 100 ms and apply it at both ends. A correction ends once the rear is more than 100 ms past the front, or once the distance left is more than 1600 ms, where a seek is clearly the better tool. With the margin at the upper end, a gap near 1500 ms does not flip between starting and ending a rate change.

An interruption is simpler. If either player is no longer loaded and playing, or m_heldOff says the players are moving anyway, the planned length has lost its meaning, so the tick ends the correction at once. This does mean m_heldOff is now asked while a correction runs, which the present condition avoids by testing the timer first. It is described as a plain question about a pending seek or landing, so asking it more often should do no harm.

HoldPlayer has a related flaw. When the hold ends it plays the player again, but the last report still dates from before the pause. Suppose the front reports 10000 ms at moment 0, is held from 100 to 600, and a tick comes at 650 before any new report. The estimate is 10650 although the front is really at 10150. A rear player that ran on to 10650 then seems exactly in step, when it is 500 ms ahead, and that false value goes into the evidence.

Calling Restart right after the resume cures this. In the example the clocks restart at 600, the quiet while lasts until 1000, and only reports later than 600 count. It also drops any correction in progress, which covers holds too short for a tick to notice. The cost is 400 ms of quiet and nine fresh comparisons before a decision, and the rear returns to the front rate if it differed. Both match what Restart already promises after anything that restarts a player.

EndRateCorrection can now be reached before its timer has fired, so it must stop the timer too. That makes it the same operation as Restart, and I let it call Restart rather than keep two versions. The order inside Restart changes for this: the rate goes back first and the clocks restart last. A report stamped before the rate is back then falls before the restart and is not counted, which is the guarantee EndRateCorrection gives today.

The corrected signal is still emitted once, when the correction begins, with action.forMs. A listener that shows this value now sees a planned length, which an early end can undercut. I do not emit a second signal, because the signal stands for a correction made and an early end is not a new one. The comment at the emit says so. The controller and the event code use SetEnabled, TimeNow and Sight, and none of those signatures change.

A test should start a rate correction and then feed reports that put the rear more than 100 ms past the front, expecting the front rate back before the planned time. The same reports stamped before the correction began must leave it running, and so must a gap of exactly 100 ms past. Further cases are a pause and a true m_heldOff during a correction, each expecting the front rate after the next tick. Last comes a hold followed by a tick without new reports, which must lead to no correction.

@@ -3,7 +3,8 @@
  * under a mutex, and a 100 ms timer estimates both players' times now from those reports.
  * CameraSync then chooses either a timed rate change or a seek for the rear player. A rate change
  * is undone by a single-shot timer that puts the rear back on the front rate and restarts
- * CameraSync's clocks; Restart does the same at once.
+ * CameraSync's clocks; Restart does the same at once. While a rate change runs, the 100 ms timer
+ * follows it and ends it early when playback is interrupted or the gap no longer suits it.
  */
 #include "playback/RearCameraSync.h"
 
@@ -20,6 +21,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A running correction is judged by single comparisons, without CameraSync's median, and each one
+// carries the early or late reports of both players. Only a gap this far out of bounds ends it.
+constexpr int64_t kStrayMs = 100;
+
+bool BothPlaying(const PlayerPair& players) {
+    return players.front.IsLoaded() && players.rear.IsLoaded() && players.front.IsPlaying() &&
+           players.rear.IsPlaying();
+}
+
+// The steady-clock moment at which a running single-shot timer was started.
+int64_t StartedMs(const QTimer& timer, int64_t nowMs) {
+    return nowMs - (timer.interval() - timer.remainingTime());
+}
+
+// Whether a running rate correction still suits the gap. A faster rear player is catching up and a
+// slower one is falling back, so the rates tell in which direction the gap should close.
+bool StillFits(int64_t behindMs, double frontRate, double rearRate) {
+    if (rearRate == frontRate)
+        return false; // the rear is back on the front rate: nothing is being corrected
+    int64_t leftMs = rearRate > frontRate ? behindMs : -behindMs;
+    // Below the first bound the rear has run past the front; above the second a seek is quicker.
+    return leftMs >= -kStrayMs && leftMs <= CameraSync::kSeekBeyondMs + kStrayMs;
+}
+
 } // namespace
 
 RearCameraSync::RearCameraSync(PlayerPair players, std::function<bool()> heldOff, QObject* parent)
@@ -27,7 +52,8 @@
     m_syncTimer.setInterval(100);
     connect(&m_syncTimer, &QTimer::timeout, this, &RearCameraSync::KeepRearInStep);
     m_syncCorrectionTimer.setSingleShot(true);
-    // The rear player drifts at the changed rate for as long as this timer runs, so it is precise.
+    // The rear player drifts at the changed rate for as long as this timer runs, so it is precise:
+    // KeepRearInStep only ends corrections that have clearly gone astray.
     m_syncCorrectionTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_syncCorrectionTimer, &QTimer::timeout, this, &RearCameraSync::EndRateCorrection);
 }
@@ -54,17 +80,22 @@
         if (held.IsLoaded() && held.IsPaused()) {
             held.Play();
             held.MarkPlaying();
+            // The last report dates from before the hold and would be carried on through it, and
+            // a correction begun before the hold was measured for another gap.
+            Restart();
         }
     });
 }
 
 void RearCameraSync::Restart() {
-    m_sync.Restart(SteadyMs());
     m_syncCorrectionTimer.stop();
     VlcApi& front = m_players.front;
     VlcApi& rear = m_players.rear;
     if (rear.IsLoaded() && rear.Rate() != front.Rate() && front.IsLoaded())
         rear.SetRate(front.Rate());
+    // The clocks come last: only reports made after the rear is back on the front rate are
+    // compared again.
+    m_sync.Restart(SteadyMs());
 }
 
 void RearCameraSync::Sight(PlayerSide side, int64_t timeMs) {
@@ -100,16 +131,34 @@
     return *front - *rear;
 }
 
-// The front player carries the sound and leads; only the rear one is ever corrected.
+// The front player carries the sound and leads; only the rear one is ever corrected. Each tick
+// either follows the rate correction that is running or gathers evidence for the next decision.
 void RearCameraSync::KeepRearInStep() {
     VlcApi& front = m_players.front;
     VlcApi& rear = m_players.rear;
-    if (!m_bSync || !front.IsLoaded() || !rear.IsLoaded() || !front.IsPlaying() || !rear.IsPlaying() ||
-        m_syncCorrectionTimer.isActive() || m_heldOff())
+    bool correcting = m_syncCorrectionTimer.isActive();
+    if (!m_bSync || !BothPlaying(m_players) || m_heldOff()) {
+        // The length of a correction is measured for two players that run on undisturbed.
+        if (correcting)
+            EndRateCorrection();
         return;
+    }
     int64_t now = SteadyMs();
+    int64_t frontSeen = LastSighting(PlayerSide::Front).wallMs;
+    int64_t rearSeen = LastSighting(PlayerSide::Rear).wallMs;
+    if (correcting) {
+        // TimeNow carries a report on at the present rate, so one made before the rate change
+        // would give a wrong time.
+        int64_t since = StartedMs(m_syncCorrectionTimer, now);
+        if (frontSeen <= since || rearSeen <= since)
+            return;
+        std::optional<int64_t> gap = RearBehindMs();
+        if (gap && !StillFits(*gap, front.Rate(), rear.Rate()))
+            EndRateCorrection();
+        return;
+    }
     // Only reports made after the last restart or correction count.
-    if (!m_sync.Listening(now, LastSighting(PlayerSide::Front).wallMs, LastSighting(PlayerSide::Rear).wallMs))
+    if (!m_sync.Listening(now, frontSeen, rearSeen))
         return;
     std::optional<int64_t> behind = RearBehindMs();
     int64_t length = rear.Length();
@@ -121,8 +170,8 @@
     switch (action.kind) {
     case SyncAction::Kind::SetRate:
         rear.SetRate(static_cast<float>(action.rate));
-        // While this timer runs, the check at the top returns, so no new decision overlaps the
-        // running correction.
+        // While this timer runs, the ticks only follow the correction, so no new decision
+        // overlaps it.
         m_syncCorrectionTimer.start(static_cast<int>(action.forMs));
         break;
     case SyncAction::Kind::Seek:
@@ -135,16 +184,16 @@
     case SyncAction::Kind::None:
         return;
     }
-    // The ms sent is how far a seek jumped, or how long a rate change lasts.
+    // The ms sent is how far a seek jumped, or how long a rate change is planned to last; one that
+    // ends early is not announced again.
     emit corrected(action.kind, action.rate,
                    action.kind == SyncAction::Kind::Seek ? action.byMs : action.forMs);
 }
 
 void RearCameraSync::EndRateCorrection() {
-    if (m_players.rear.IsLoaded() && m_players.front.IsLoaded())
-        m_players.rear.SetRate(m_players.front.Rate());
-    // After the rate change, only reports made at the front rate are compared again.
-    m_sync.Restart(SteadyMs());
+    // Reached from the timer at the planned end, or from KeepRearInStep before it. Either way the
+    // timer stops, the rear returns to the front rate and the evidence is gathered afresh.
+    Restart();
 }
 
 } // namespace vemora
